When the transaction behind a backup export cannot be committed, `export_backup` returns an error, but by then the finished archive has already replaced the file at the target path. The header promises that after a failure this file is as it was before. The restore also relies on this function for its safety backup, so a caller can be told that the export failed and still have lost the previous archive. A failed commit should stop the export before the target is touched, and still be answered with the same "Backup-Snapshot konnte nicht abgeschlossen werden" text. Successful exports should behave as they do now.

The export reads its rows inside one transaction and hands the text of data.json to `write_backup_archive`, which pulls it through the `DataTextSource` interface. The transaction is supposed to end with data.json, before the images are written, so that slow file copying holds no database lock. The present code does this with the `at_end` callback of `QueriedDataText`: a lambda commits, stores the outcome in the local `committed`, and resets the optional transaction.

The trouble is when that outcome is looked at. The callback returns nothing, so the writer has no way to learn that the commit failed. It carries on with the images, completes the archive and returns success. Only after that does `export_backup` test `committed` and return its Error. The comment beside the lambda even says that the outcome is looked at only after the writer returns.

That order contradicts two promises in the headers. `export_backup` is documented to leave the file at `target_path` as it was before on failure, and the archive writer is documented to build a temporary file and rename it over the target once it is complete. A successful return from the writer therefore means that the rename has happened. A commit error reported afterwards is a failure whose target is already the new file.

Take a target that holds yesterday's archive, and a commit that fails with SQLite's text "cannot commit - no transaction is active". Today `committed` receives that error, the writer finishes and replaces yesterday's archive, and the caller gets "Backup-Snapshot konnte nicht abgeschlossen werden: cannot commit - no transaction is active". The message is right, but the old archive is gone, and the new one comes from a snapshot that the export itself considers unsound.

A commit of a read transaction rarely fails, so this is a narrow case. It still deserves care, because `Connection` notes that SQLite ends a transaction by itself after some failures, such as an I/O error. If that happens between the two passes over the text, they may not have read the same rows. The failing commit is then the one signal that something went wrong, and it should prevent the replacement.

The writer already has a channel for failures of its source: `read` returns a `Result<std::size_t>`. If the commit's failure comes out of `read`, the writer sees it as any other unreadable row and gives up with its temporary file. I therefore want a `DataTextSource` that owns the transaction together with the text, and I call it `SnapshotText`. It forwards `size`, `begin` and `rows`, and its `read` checks for a commit error after each piece.

I considered throwing from `at_end` instead. The catch around the writer would turn the exception into an Error, but its text would begin with "Backup-Task ist fehlgeschlagen", which changes the answer for this case. It would also send an ordinary database failure through exceptions, where the code around it uses `Result`. Committing before the writer starts is no option either, because the second pass over the rows has to run in the same transaction as the first.

Another possibility is to keep the old target aside and put it back after a late commit failure. That adds a second set of file operations that can fail themselves, and it repeats what the writer's temporary file already provides. Reporting the failure before the archive is complete needs none of that.

The header says that `at_end` runs once a pass has handed over its last byte. That can be during the read that returns the last bytes, or during the following one that returns 0. `SnapshotText::read` calls the inner `read` first and looks at `commit_error_` afterwards, so both cases work. If the last piece is 4096 bytes and the commit succeeds inside that call, the writer gets 4096 as before. If the commit fails there, it gets the Error and those bytes no longer matter.

The error text should stay exactly what callers get today. `SnapshotText` builds the full sentence when the commit fails and keeps it in `commit_error_`. The writer probably passes a source's error on unchanged, but I do not want to depend on that. When writing fails, `export_backup` answers with `commit_error()` if there is one, and otherwise with `written.error()`. A missing image or a full disk is thus still reported in the writer's words.

Lifetimes need attention, because the transaction now moves into an object beside the text. In `SnapshotText` the transaction is declared before the text, so the text and any statement it still holds are destroyed first, and an open transaction rolls back after that. The connection and the lists are locals declared earlier in `export_backup`, so they outlive it. The `at_end` lambda captures `this`, so I delete copying, which also rules out moving.

The transaction can stay in `begun` until the short lists are loaded. If loading fails, the early return destroys `begun`, and its destructor rolls back, just as the optional's did. `measure` sets `at_end` only after its own pass has succeeded, so measuring cannot commit by accident. If measuring fails, the transaction inside `SnapshotText` rolls back on return.

With the failure reported by `read`, the check of `committed` after the writer becomes unnecessary, and so do that local and the lambda in `export_backup`. `fill_manifest` only asks the text for `rows`, so it can take the new type without further change. The signature of `export_backup` and the numbers in its result stay as they are, so the restore, the command and the benchmark compile and behave as they do now.

A test should place known bytes at the target, make the commit fail, and check both that the sentence above comes back and that the bytes are untouched. Since the export opens its own connection, a test could register an `sqlite3_auto_extension` hook that installs an authorizer denying COMMIT; whether `Transaction::commit` then fails in the expected way still has to be checked. A second test should confirm that an ordinary export still replaces the target and reports the same counts as its manifest.

@@ -3,15 +3,19 @@
  * lists are loaded first, while the text of data.json is measured and later produced again for the
  * writer, so the connection, the transaction and the lists have to be there for both passes. The
  * manifest's counts come from the text's rows and from media_count, and the result reports the
- * same numbers. A step that fails ends the export with its Error.
+ * same numbers. A step that fails ends the export with its Error. The commit is one of these
+ * steps: it comes with the end of data.json, before the archive is complete, so that its failure
+ * leaves the file at the target path alone as well.
  */
 #include "backup/export.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
 
 #include "backup/archive.h"
+#include "backup/data_source.h"
 #include "backup/manifest.h"
 #include "backup/read.h"
 #include "database/connection.h"
@@ -28,7 +32,53 @@
   return name ? std::move(name).value() : std::string(prefix) + ":" + std::string(value);
 }
 
-BackupManifest fill_manifest(const QueriedDataText& text, bool one_deck, std::string exported_at,
+// The text of data.json for the archive writer, together with the transaction its rows are read
+// in. The transaction is committed once the last byte is handed over. A commit that fails makes
+// the read fail too, so the writer gives up while the target is still the previous file.
+class SnapshotText final : public DataTextSource {
+ public:
+  // `connection` and `lists` must outlive the text; `measure` comes before any other call.
+  SnapshotText(database::Connection& connection, const std::optional<std::string>& deck_id,
+               const BackupData& lists, database::Transaction transaction)
+      : transaction_(std::move(transaction)), text_(connection, deck_id, lists) {}
+  // The text's at_end refers to this object, so it is neither copied nor moved.
+  SnapshotText(const SnapshotText&) = delete;
+  SnapshotText& operator=(const SnapshotText&) = delete;
+
+  Result<void> measure() {
+    if (auto measured = text_.measure(); !measured) return measured;
+    text_.at_end = [this] { commit(); };
+    return {};
+  }
+  std::uint64_t rows(std::size_t index) const { return text_.rows(index); }
+  // Why the commit failed, if it did.
+  const std::optional<Error>& commit_error() const { return commit_error_; }
+
+  std::uint64_t size() const override { return text_.size(); }
+  Result<void> begin() override { return text_.begin(); }
+  Result<std::size_t> read(char* out, std::size_t capacity) override {
+    auto count = text_.read(out, capacity);
+    if (commit_error_) return *commit_error_;  // at_end ran during this read
+    return count;
+  }
+
+ private:
+  void commit() {
+    if (auto committed = transaction_->commit(); !committed) {
+      commit_error_ = Error{"Backup-Snapshot konnte nicht abgeschlossen werden: " +
+                            committed.error().text};
+    }
+    transaction_.reset();
+  }
+
+  // Optional, so that it can be ended before the object is; declared before the text, it is
+  // destroyed after the text's statement.
+  std::optional<database::Transaction> transaction_;
+  QueriedDataText text_;
+  std::optional<Error> commit_error_;
+};
+
+BackupManifest fill_manifest(const SnapshotText& text, bool one_deck, std::string exported_at,
                              std::uint64_t media) {
   BackupManifest manifest;
   manifest.exported_at = std::move(exported_at);
@@ -84,36 +134,24 @@
   if (!begun) {
     return Error{"Backup-Transaktion konnte nicht gestartet werden: " + begun.error().text};
   }
-  // Optional, so that it can be ended before this function returns; declared after the connection,
-  // it is also destroyed before it.
-  std::optional<database::Transaction> transaction(std::move(begun).value());
   auto lists = load_short_lists(connection.value(), deck_id);
   if (!lists) return lists.error();  // the transaction rolls back as it ends
-  QueriedDataText text(connection.value(), deck_id, lists.value());
+  SnapshotText text(connection.value(), deck_id, lists.value(), std::move(begun).value());
   if (auto measured = text.measure(); !measured) return measured.error();
 
   const std::uint64_t media = media_count(lists.value());
   const BackupManifest manifest = fill_manifest(text, deck_id.has_value(), exported_at, media);
-  Result<void> committed;
-  // Captures locals by reference, so it may run only while this function does. The commit's
-  // outcome is stored, as it is looked at only after the writer returns.
-  text.at_end = [&] {
-    committed = transaction->commit();
-    transaction.reset();
-  };
   // Exceptions from the writing become an Error; one thrown by the steps above reaches the caller.
   try {
     if (auto written = write_backup_archive(target_path, card_media_path, deck_cover_path, manifest,
                                             lists.value(), text);
         !written) {
-      // If at_end has not run by now, the transaction is still open and rolls back on return.
-      return written.error();
+      // A failed commit is what stopped the writer, so its own text is the answer. If the commit
+      // has not run by now, the transaction is still open and rolls back on return.
+      return text.commit_error().value_or(written.error());
     }
   } catch (const std::exception& error) {
     return Error{std::string("Backup-Task ist fehlgeschlagen: ") + error.what()};
-  }
-  if (!committed) {
-    return Error{"Backup-Snapshot konnte nicht abgeschlossen werden: " + committed.error().text};
   }
   return BackupExportResult{target_path,  text.rows(1), text.rows(2),
                             text.rows(3), text.rows(4), media};
